Several checks for Align Selected To and for undoing Horizontal Mirror look at only one or two corners. A stray move of another corner, or an undo that restores just part of the drawing, would pass unnoticed. I'd like the successful align, the align without an anchor, and undo after align to be checked against all elements in use. Please also cover aligning a whole element onto its own corner, an anchor selected alone, moving the anchor mark between two aligns, and mirroring then undoing a drawing of several elements with a freed slot. All existing checks must stay.

The commands under test are defined by what they leave alone as much as by what they move. Alignto1Click is documented to move every selected corner onto the anchor corner, and to change nothing when there is no anchor. MirrorElements renumbers the corners of every element in use while each outline stays in place. A test of either command should therefore look at the corners that must not change, and several of the present checks barely do.

After the successful align, the present lines check that corner 1 of slot 1 is still at (-60, 60) and that corner 2 of slot 2 is still at (-20, 40). The fixture places four elements, which makes sixteen corners. Three selected corners move in that test, and the anchor in slot 4 is the target itself. That leaves twelve corners that should stay put, and only two of them are compared with the place where they were put.

The check without an anchor has the same shape. It reads the two corners that were selected, then the Modified flag and the repaint count. If the command shifted some other corner when it found no anchor, those lines would still pass. The check of Undo1Click after an align is thinner still, because once the undo has run it reads corner 1 of slot 1 and nothing else.

One concrete fault shows the gap. Suppose align also dragged corner 3 of slot 1 along to the anchor in the successful case. That corner starts at (-40, 40) and would end at (-20, -10), which is corner 1 of slot 4. The present checks on corner 1 of slot 1 and corner 2 of slot 2 would both still hold. A comparison of the whole drawing finds (-20, -10) where it expects (-40, 40), and it fails.

I want one value that stands for the drawing. OutlinesOf returns a std::map from slot number to TCorners and holds only the slots whose Used flag is set. TCorners is already the type that Place takes for an outline, and std::map and std::array bring their own equality. A single EXPECT_EQ then compares every corner of every element in use, and it also notices a slot that has wrongly come into use or dropped out of it.

A plain array of all 50 slots would also work, but I prefer the map. The expected value for a mirror test can then name just the slots it is about, and a printed mismatch carries the slot number as its key. The price is that free slots are not compared at all. Where a free slot matters, the test has to read it directly, so I keep CornersOf as a separate function that accepts any slot.

The align tests all start from the same four squares, so the fixture can record them once. The AlignTest constructor stores OutlinesOf(state) in placed after the last Place call, and a test that expects no movement compares with placed. This avoids taking a copy at the top of each test, where it would be easy to take it after something had already moved.

For tests where something does move, PlacedExcept takes a list of slot and corner pairs and one point, and returns placed with those corners at that point. It hides the one awkward index: corners are numbered from 1 in the editor, while TCorners is a std::array that starts at 0. It uses at for the slot, so a typing mistake that names an empty slot throws instead of quietly adding an entry to the map.

I add these comparisons next to the existing assertions and do not replace any of them. The literal checks such as (-60, 60) are still useful, because they do not depend on the recorded drawing and they are easy to read when they fail. They also guard the helper: if placed were recorded wrongly, the literal positions would probably disagree with it before anyone trusted the larger comparison.

Three align cases deserve tests of their own. In the first, all four corners of slot 2 are selected and the anchor is corner 3 of that same element, at (0, 40). Corners 1, 2 and 4 must collapse onto that point, and the anchor must not drift while its neighbours move. In the second, the anchor is the only selected corner, so it is its own target and the drawing must equal placed afterwards.

The third case moves the mark between two aligns. Corner 1 of slot 1 first goes to corner 1 of slot 4, at (-20, -10). PickAnchor then marks corner 3 of slot 4, at (10, -40), and clears the earlier mark. The former anchor is still selected, so the second align must carry both it and corner 1 of slot 1 to (10, -40). A command that went on treating the old anchor as special would leave corner 1 of slot 4 at (-20, -10).

For mirror, the undo check at the end of the present tests uses one square and reads only its corner 1 back at (-10, 10). I add a drawing with a selected square in slot 1, a slanted element in slot MaxElems, and an element in slot 2 that is deleted before the mirror. Using the last slot guards against a loop that stops one short. The selected square stands beside an unselected element because mirror is meant to ignore the selection.

The expected numbering is a swap of corners 1 and 2 and of corners 3 and 4, which I write once as Renumbered in the MirrorTest fixture. The square in slot 1 starts with corner 1 at (-40, 20) and corner 2 at (-40, 0), so after the mirror corner 1 is at (-40, 0) and corner 2 at (-40, 20). The freed slot is read with CornersOf before and after, because the map leaves it out. Undo1Click must then give back the map taken before the mirror.

I keep the slanted element on multiples of 10, so that this test does not depend on how snapping treats uneven coordinates; it is about numbering and undo. The expectations rest on the documented behaviour of the two commands and on TUndo holding a snapshot of the whole element table. No production code has to change. The only new includes are the standard headers for std::map and std::initializer_list, and the helpers stay local to these tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "edit/ConnectHelpers.h"
@@ -8,6 +10,22 @@
 #include "support/StateFixture.h"
 
 namespace {
+// The corner positions of every element in use, by slot number: the whole drawing as one
+// value, so that a test also sees the corners that should have stayed where they were.
+using TOutlines = std::map<int, TCorners>;
+
+TCorners CornersOf(const TElems& e) {
+    return {{e.Corners[1].Position(), e.Corners[2].Position(), e.Corners[3].Position(),
+             e.Corners[4].Position()}};
+}
+
+TOutlines OutlinesOf(const State& S) {
+    TOutlines outlines;
+    for (int n = 1; n <= MaxElems; ++n)
+        if (S.Elems[n].Used) outlines[n] = CornersOf(S.Elems[n]);
+    return outlines;
+}
+
 class AlignTest : public StateFixture {
 protected:
     AlignTest() {
@@ -15,6 +33,14 @@
         Place(2, Square(-20, 60, 20));
         Place(3, Square(20, 60, 20));
         Place(4, Square(-20, -10, 30));
+        placed = OutlinesOf(state);
+    }
+    TOutlines placed; // the drawing as every test here starts with it
+    // The drawing as placed, but with the given corners (slot, number) at P.
+    TOutlines PlacedExcept(std::initializer_list<std::pair<int, int>> corners, TPoint P) const {
+        TOutlines expected = placed;
+        for (auto [n, k] : corners) expected.at(n)[k - 1] = P;
+        return expected;
     }
     TCorner& Corner(int n, int k) { return state.Elems[n].Corners[k]; }
     void Pick(int n, int k) { Corner(n, k).Selected = true; }
@@ -40,6 +66,8 @@
         EXPECT_EQ(Corner(n, k).Position(), target) << n << "." << k;
     EXPECT_EQ(Corner(1, 1).Position(), (TPoint{-60, 60})); // not selected, not moved
     EXPECT_EQ(Corner(2, 2).Position(), (TPoint{-20, 40}));
+    // Nor has any other corner of the drawing moved.
+    EXPECT_EQ(OutlinesOf(state), PlacedExcept({{1, 2}, {2, 3}, {3, 4}}, target));
     // Only X and Y move: the reals, base and drag offset still describe the old place.
     EXPECT_EQ(static_cast<long double>(Corner(1, 2).RealX), -60.0L);
     EXPECT_EQ(static_cast<long double>(Corner(1, 2).RealY), 40.0L);
@@ -59,6 +87,7 @@
     EXPECT_EQ(state.Undo.UndoElems[1].Corners[1].Position(), (TPoint{-60, 60}));
     Undo1Click(state);
     EXPECT_EQ(Corner(1, 1).Position(), (TPoint{-60, 60}));
+    EXPECT_EQ(OutlinesOf(state), placed);
 }
 
 TEST_F(AlignTest, WithoutAnAnchorChangesNothingAndRepaints) {
@@ -68,6 +97,7 @@
     Alignto1Click(state);
     EXPECT_EQ(Corner(1, 1).Position(), (TPoint{-60, 60}));
     EXPECT_EQ(Corner(2, 2).Position(), (TPoint{-20, 40}));
+    EXPECT_EQ(OutlinesOf(state), placed);
     EXPECT_FALSE(state.Level.Modified);
     EXPECT_EQ(host.repaints, 1);
 }
@@ -94,7 +124,35 @@
     EXPECT_EQ(Corner(1, 1).Position(), Corner(4, 3).Position());
 }
 
-class MirrorTest : public StateFixture {};
+TEST_F(AlignTest, AWholeElementCollapsesOntoItsOwnAnchor) {
+    for (int k = 1; k <= 4; ++k) Pick(2, k);
+    PickAnchor(2, 3);
+    Alignto1Click(state);
+    EXPECT_EQ(OutlinesOf(state), PlacedExcept({{2, 1}, {2, 2}, {2, 4}}, {0, 40}));
+}
+
+TEST_F(AlignTest, AnAnchorSelectedAloneMovesNothing) {
+    PickAnchor(3, 2);
+    Alignto1Click(state);
+    EXPECT_EQ(OutlinesOf(state), placed);
+}
+
+TEST_F(AlignTest, AFormerAnchorMovesLikeAnyOtherSelectedCorner) {
+    Pick(1, 1);
+    PickAnchor(4, 1);
+    Alignto1Click(state);
+    EXPECT_EQ(Corner(1, 1).Position(), (TPoint{-20, -10}));
+
+    PickAnchor(4, 3); // takes the mark from corner 4.1, which stays selected
+    Alignto1Click(state);
+    EXPECT_EQ(OutlinesOf(state), PlacedExcept({{1, 1}, {4, 1}}, {10, -40}));
+}
+
+class MirrorTest : public StateFixture {
+protected:
+    // The outline P as mirror renumbers it: 1 and 2 change places, and so do 3 and 4.
+    static TCorners Renumbered(const TCorners& P) { return {{P[1], P[0], P[3], P[2]}}; }
+};
 
 TEST_F(MirrorTest, RenumbersTheCornersOfEveryElementTopToBottom) {
     state.Settings.SnapToGrid = true;
@@ -159,4 +217,25 @@
     Undo1Click(state);
     EXPECT_EQ(e.Corners[1].Position(), (TPoint{-10, 10}));
 }
+
+TEST_F(MirrorTest, TakesEachElementInUseAndUndoGivesTheWholeDrawingBack) {
+    const TCorners Slanted{{{-30, 40}, {-40, -10}, {20, -20}, {10, 50}}};
+    Place(1, Square(-40, 20, 20));
+    Place(2, Square(40, 20, 20));
+    Place(MaxElems, Slanted);
+    SelectElement(state, 1); // selected or not, both are renumbered
+    state.Elems[2].Delete();
+    const TCorners freed = CornersOf(state.Elems[2]);
+    const TOutlines before = OutlinesOf(state);
+
+    MirrorElements(state);
+
+    const TOutlines expected{{1, Renumbered(Square(-40, 20, 20))},
+                             {MaxElems, Renumbered(Slanted)}};
+    EXPECT_EQ(OutlinesOf(state), expected);
+    EXPECT_EQ(CornersOf(state.Elems[2]), freed); // a freed slot is left alone
+
+    Undo1Click(state);
+    EXPECT_EQ(OutlinesOf(state), before);
+}
 } // namespace
